While the window is on the screen, the window system is asked for its place four times a second, however long the window has stood still, and a move event on the visible window asks for the same place twice. For a small window that stays open all day this is steady needless work, and it doubles the cost of dragging. Make a window at rest cost much less, and have a move ask once. Right after showing, moving, entering or activating the window, a silent relocation should be noticed as promptly as now. After a long rest, about a second and a quarter is acceptable.

The constructor sets `poll_` to a fixed 250 ms and connects it to `followWindowManager()`. The timer starts on `QEvent::Show` and stops on `QEvent::Hide`, so a visible window is looked at four times a second for as long as it stays up. The platform interface describes `windowPosition` as the place the window system has, not what the toolkit last heard, so each call is probably a synchronous round trip to the X server. That comes to about 240 questions a minute, nearly all of them answered with the same point.

The second cost is in `moved()`. It reads `real` from `platform_.windowPosition(&window_)`, and when there is nothing to correct it ends in `store()`, which asks the platform for the position again. A drag delivers a stream of move events, so this path runs often exactly when the window should feel light. The value needed for the settings is already in `real`, and `storeAt(real)` is the same step `followWindowManager()` takes when the two places agree.

The poll cannot simply go away. The constructor's comment gives the reason: some window managers place the window after it is mapped without telling it, so no event arrives to react to. A longer fixed interval would be the simplest saving, but it would slow the case the poll exists for, the moments after mapping. What I want is a pace that is quick when a new place is likely and slow when nothing has happened for a while.

The timer's own interval can hold that pace, so the class needs no new state. Each look that finds the window system and Qt in agreement lengthens the interval by 25 ms, up to 1000 ms. I prefer small steps to doubling, because a window manager may settle the window a second or two after mapping, and the looks should still be close together then. After one quiet look the wait is 275 ms, and it takes 30 quiet looks, a little over 18 seconds, to reach the slowest pace.

As an example, take a window that is shown and then left alone for a minute. At present it gets about 240 looks. With the growing interval it gets 30 looks in the first 18 seconds or so and then one a second, about 71 in all, and every later minute costs 60 instead of 240. For a move, take a spontaneous event where `real` and `window_.pos()` are both (80, 60): today `moved()` calls `windowPosition` twice, and afterwards it calls it once and passes (80, 60) to `storeAt`.

Several things have to bring the quick pace back. `Show` does, because mapping is the main reason for the poll. A move does too, and not only a spontaneous one: after the program's own move the X server may still have the old place, so the value stored at that moment can be out of date until a later look corrects it. If that look could be a second away, the settings would hold the old place for longer than they do now. Calling `lookQuickly` in `moved()` keeps that correction within about 250 ms.

I also treat `Enter` and `WindowActivate` as reasons to look quickly. Qt maps drops and docked windows by its own idea of the place, so a wrong place matters most when the user turns to the window. Neither event says that the window has moved, but both are cheap to notice, and the extra looks fade out again by themselves.

When a look finds a difference, the code waits for a second look to see the same place before acting. That second look should not inherit a slow interval, so the branch that records `placeSeen_` also returns to 250 ms. The worst case after a long rest is therefore up to 1000 ms to see the new place and 250 ms to confirm it, against at most about 500 ms today. That delay is the one visible price of the change, and I accept it for a window nobody has touched for some time.

There is one trap in `QTimer`: calling `setInterval` on a running timer starts its wait again. If every move event did that, a steady stream of moves less than 250 ms apart would postpone the next look indefinitely. So `setPace` changes the interval only when the value differs. At the slowest pace the same check leaves the timer alone, because the computed interval is already 1000 ms.

Using `real` for the settings does change one detail. Today the second question could return a slightly newer place than the first, if the window moved between the two. Now the settings take the place that was just compared with Qt's. Any later place should come with its own move event or be picked up by the next quick look, so nothing is lost for good. `store()` itself stays as it is, since the main window probably calls it before saving.

A test with the fake platform should count the calls to `windowPosition`: one for a move event that needs no correction. It should also check that a place changed silently soon after `Show` still reaches Qt and the settings promptly, and that after a long rest it arrives within the longer limit. Another useful case sends moves in quick succession and checks that looks still happen between them, which pins down the guard in `setPace`. Such tests should allow some slack, because `QTimer` is coarse by default.

@@ -6,15 +6,43 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The wait between two looks at where the window system has the window, in milliseconds. Each
+// look asks the window system, so a window that stays where it is gets looked at less and less
+// often, a step at a time; whatever can go with a new place brings the quick pace back.
+constexpr int kQuickLookMs = 250;
+constexpr int kSlowestLookMs = 1000;
+constexpr int kLookStepMs = 25;
+
+// Setting the interval of a running timer starts its wait again. Only a real change may do
+// that, or a stream of moves would put the next look off for as long as it lasts.
+void setPace(QTimer& poll, int msec) {
+    if (poll.interval() != msec)
+        poll.setInterval(msec);
+}
+
+void lookQuickly(QTimer& poll) {
+    setPace(poll, kQuickLookMs);
+}
+
+void lookLessOften(QTimer& poll) {
+    setPace(poll, std::min(poll.interval() + kLookStepMs, kSlowestLookMs));
+}
+
+} // namespace
 
 WindowPlace::WindowPlace(QWidget& window, Platform& platform, AppState& state,
                          std::function<bool()> held)
     : window_(window), platform_(platform), state_(state), held_(std::move(held)) {
     // Some window managers (XWayland's) place the window after it is mapped without telling
-    // it; a look a few times a second while it is on the screen finds that out.
-    poll_.setInterval(250);
+    // it; a look now and then while it is on the screen finds that out: a few times a second
+    // at first, less often the longer the window stays where it is.
+    poll_.setInterval(kQuickLookMs);
     connect(&poll_, &QTimer::timeout, this, [this] { followWindowManager(); });
     window_.installEventFilter(this);
 }
@@ -44,7 +72,13 @@
         break;
     case QEvent::Show:
         placeSeen_.reset();
+        lookQuickly(poll_);
         poll_.start();
+        break;
+    case QEvent::Enter:
+    case QEvent::WindowActivate:
+        // The user turns to the window: a wrong place would matter now.
+        lookQuickly(poll_);
         break;
     case QEvent::Hide:
         poll_.stop();
@@ -60,6 +94,9 @@
     // it was given.
     if (!window_.isVisible() || window_.isMinimized())
         return;
+    // After the program's own move the X server may still have the old place: the look that
+    // puts the settings right must come soon.
+    lookQuickly(poll_);
     // Qt can be told a wrong place while the window is being mapped; it then learns the real
     // one. (The program's own moves are on their way to the window manager: nothing to
     // compare yet.)
@@ -68,7 +105,8 @@
         window_.move(real);
         return;
     }
-    store();
+    // Not store(): it would ask the window system a second time at every step of a drag.
+    storeAt(real);
 }
 
 void WindowPlace::followWindowManager() {
@@ -84,12 +122,16 @@
         // program's own move the X server still had the old one.)
         placeSeen_.reset();
         storeAt(real);
+        // Nothing to put right: the next look can wait a little longer than this one did.
+        lookLessOften(poll_);
         return;
     }
     // Only a place that holds for a second look: while a window is being mapped the X server
     // can still report where the window manager has not yet put it.
     if (placeSeen_ != real) {
         placeSeen_ = real;
+        // The second look comes soon, however rare the looks had become.
+        lookQuickly(poll_);
         return;
     }
     placeSeen_.reset();
